The catalogue record tests do not cover product_has_media_image or MediaIndexBuilder, the two helpers that do their work without copying products. A mistake in either could go unnoticed while the tests of the copying helpers still pass. Add checks that the first tells real images from empty nodes and nodes without an id, and that the second merges an image shared by two separately added products.

The opening comment of this test file names three subjects: the file name from an image URL, the media count with its fallback, and the media index. Two helpers declared beside them are not exercised. product_has_media_image answers whether product_media_images would find anything, but copies nothing. MediaIndexBuilder produces the same index as build_media_index, but takes one product at a time. Each promises to agree with a function that builds or receives whole lists, and nothing here holds it to that promise.

The gap matters because the short answer is easy to get wrong. Take a product whose media nodes are a single empty object, which is how a video appears. If product_has_media_image only asked whether the nodes list has elements, it would return true, and the present checks would still pass. The new table expects false for that record, and false again for a node that has an alt text but no id. A list with an empty node followed by a node with the id image-1 expects true, so looking only at the first element fails as well.

I compare product_has_media_image with a literal expected value and also compare product_media_images with the same value. Checking only that the two agree would be weaker, because they could share a mistake and still match. The literal decides what is right, and the second comparison shows that both helpers follow the same rule. The failure message prints the record, so a broken row identifies itself.

For MediaIndexBuilder I could add the existing first and second records to a builder and compare its result with items. That would say little about the way it is meant to be used, since both records stay alive until the test ends. Instead, each product is a temporary from parse_object, destroyed before the next add. The first product lists image-5 with the alt text "ilk", and the second lists image-6 and then image-5 with "ikinci". The expected index has two items: image-5 first, still with "ilk" and with both product ids and both titles in order, then image-6 with product-2 alone. A builder that lost its positions between calls would give image-5 twice, and one that let the later listing win would give "ikinci".

The records leave out the image object, because the file name has its own test and is not the subject here. I also leave the builder's optional storage argument at its default, since the merge rules are what need pinning down. Plain ids are enough, because the declared rule for an image is a non-empty node that carries an id. The opening comment gains the new subject so that its list stays complete. Only tests and that comment are affected, so callers of these helpers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that read catalogue records as JSON: the file name taken from an image URL,
- * the media count with its fallback, and the media index that turns products into one entry per
- * image. Each test builds small records by hand and compares the result with literal values, so no
+ * the media count with its fallback, whether a product has an image at all, and the media index that
+ * turns products into one entry per image, built from a whole list or from one product at a time.
+ * Each test builds small records by hand and compares the result with literal values, so no
  * store, client or fixture takes part. Table rows print their own input on failure, which tells
  * which row broke.
  */
@@ -73,6 +74,25 @@
     EXPECT_TRUE(product_media_images(json::object{{"id", "p"}}).empty());
 }
 
+TEST(CatalogRecords, HasMediaImageFollowsTheSameRuleAsTheImageList) {
+    struct Case {
+        const char* record;
+        bool expected;
+    } cases[] = {
+        {R"({"media": {"nodes": [{"id": "image-1"}]}})", true},
+        {R"({"media": {"nodes": [{}, {"id": "image-1"}]}})", true},  // the image is not the first node
+        {R"({"media": {"nodes": [{}]}})", false},                    // only a video
+        {R"({"media": {"nodes": [{"alt": "ilk"}]}})", false},        // no id
+        {R"({"media": {"nodes": []}})", false},
+        {R"({"id": "p"})", false},
+    };
+    for (const auto& c : cases) {
+        const auto record = parse_object(c.record);
+        EXPECT_EQ(product_has_media_image(record), c.expected) << c.record;
+        EXPECT_EQ(!product_media_images(record).empty(), c.expected) << c.record;
+    }
+}
+
 TEST(CatalogRecords, MediaIndexMergesAnImageListedByTwoProducts) {
     json::object first{{"id", "gid://shopify/Product/1"}, {"title", "Kupa"}};
     first["media"] = json::object{{"nodes", json::array{image_node("gid://shopify/MediaImage/5", "https://c/x/a.jpg", "ilk"),
@@ -97,5 +117,22 @@
     EXPECT_FALSE(json::find(json::get_array(json::get_object(first, "media"), "nodes")[0].get_object(), "product_ids"));
 }
 
+TEST(CatalogRecords, MediaIndexBuilderMergesProductsAddedOneAtATime) {
+    // Each product is a temporary that is gone before the next add, so the items must own their data.
+    MediaIndexBuilder builder;
+    builder.add(parse_object(
+        R"({"id": "product-1", "title": "Kupa", "media": {"nodes": [{"id": "image-5", "alt": "ilk"}]}})"));
+    builder.add(parse_object(
+        R"({"id": "product-2", "title": "Tabak", "media": {"nodes": [{"id": "image-6"}, {"id": "image-5", "alt": "ikinci"}]}})"));
+    const auto items = builder.take();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(json::get_string(items[0], "id"), "image-5");
+    EXPECT_EQ(json::get_string(items[0], "alt"), "ilk");
+    EXPECT_EQ(json::value(json::get_array(items[0], "product_ids")), json::value(json::array{"product-1", "product-2"}));
+    EXPECT_EQ(json::value(json::get_array(items[0], "product_titles")), json::value(json::array{"Kupa", "Tabak"}));
+    EXPECT_EQ(json::get_string(items[1], "id"), "image-6");
+    EXPECT_EQ(json::value(json::get_array(items[1], "product_ids")), json::value(json::array{"product-2"}));
+}
+
 }  // namespace
 }  // namespace tessellor
